Callers that ask for the treatments of several experiments must spell out each full experiment name. When a group of experiments shares a name prefix, every new member has to be added to the request, or it is silently missing from the answer. Let a requested name that ends in `*` stand for the experiments whose names begin with the text before it, in both the map and the JSON form of the request. An experiment that really has the requested name still wins. Experiments without a treatment stay left out, and one answer should reflect one state of the map.

`treatmentsFor` takes a list of names, calls `getTreatment` for each one and keeps the results that are not `NO_TREATMENT`. `writeTreatmentsFor` passes the same list through and writes the result as JSON. Both therefore understand full names only, and a name that is not in the map contributes nothing. A caller that wants all experiments of one area has to know each name in advance, and it gets no hint when its list has fallen behind.

Suppose the map holds `search_ads` with `T2`, `search_rank` with `C` and `startup` with `T1`, and the request is `{"search_*"}`. Today the lookup searches for an experiment literally called `search_*`, finds none and yields `NO_TREATMENT`, so the result is an empty map and the JSON is `{}`. With the new behaviour the result holds `search_ads` and `search_rank`, and the JSON is `{"search_ads":"T2","search_rank":"C"}`. `startup` stays out because it does not begin with `search_`.

I put the meaning into the requested name instead of adding a separate method or parameter. The request is already a list of strings, so a trailing `*` lets one list mix full names and prefixes, and both existing entry points gain the ability with their signatures as they are. `writeTreatmentsFor` needs no code of its own, because it delegates to `treatmentsFor`. It only deserves a comment saying that it accepts the same names.

`PivoraMap` is a `std::map` keyed by `std::string` in its default order, so all names with a common prefix are neighbours. I can start at `lower_bound` of the prefix and stop at the first name that no longer begins with it. Scanning the whole map with a prefix test would give the same answer, but it would visit unrelated entries for no benefit. The comparison works on bytes, as the exact lookup does, so it is case-sensitive and a UTF-8 prefix needs no special treatment.

An exact match has to come first. Nothing in these lines forbids an experiment whose own name ends in `*`, and a caller asking for it today gets that one entry. If I expanded the prefix straight away, the same request could suddenly return more. So I look the name up as it stands, and only when it is absent do I treat a trailing `*` as a prefix. If the exact name is present but holds `NO_TREATMENT`, it still counts as found and contributes nothing, which is what happens now.

A few inputs need a decision. A lone `*` has an empty prefix, so it selects every experiment that has a treatment, which is the natural reading of the rule. An empty name has no last character, so the helper must check for emptiness before it calls `back()`. A `*` in the middle of a name has no special meaning. When a full name and a prefix cover the same experiment, inserting it twice is harmless, because the map keeps one entry per name and both insertions carry the same treatment.

Locking needs attention as well. The present loop takes the lock once per lookup, and its comment admits that a concurrent set can fall between two lookups. That matters more once a single requested name can yield many entries: walking the map needs the lock anyway, and a mixture of old and new assignments would be misleading. I therefore take `m_lock` once for the whole request. This means the loop must no longer call `getTreatment`, since that function locks the same `std::mutex` and the mutex is not recursive. The loop searches `m_pivoraMap` directly instead.

Copying the map with `pivoraMap()` and working on the copy would also give one consistent state. I prefer to hold the lock, because requests are probably short and copying every name and treatment to pick out a few costs more than the lookups. The helpers called under the lock only read the map they are given and insert into the local result, so they cannot try to take the lock again.

`getTreatment` keeps its meaning. It returns one treatment, and a prefix that matches several experiments has no single answer, so a trailing `*` there is just part of the name. I state this in a comment above it, because the two functions now read names differently. The description at the top of the file also needs to mention requests for several experiments, since it speaks only of a copy or a single lookup.

A test should pin down that a prefix returns its members and stops before the next unrelated name, that members with `NO_TREATMENT` are left out, and that a prefix without members gives an empty map. It should also cover a lone `*`, an empty name, a list that overlaps with itself, and an experiment literally named `search_*` next to `search_ads`, where only the literal one comes back. One case through `writeTreatmentsFor` is enough to show that the JSON follows. Plain names, such as the existing request for `off` and `on` that yields only `on`, must keep their present results.

@@ -2,8 +2,9 @@
  * Holds this process's experiment-to-treatment map behind a mutex and mirrors it to the other
  * process as a cross-process object. setPivoraMap replaces the map only when it differs, then logs
  * it and sends it. On the receiving side, readState replaces the copy and onUpdate logs it.
- * Readers get a copy or a single lookup, each taken under the lock. The JSON writers turn
- * treatments into their text names and leave NO_TREATMENT entries out.
+ * Readers get a copy, a single lookup or the treatments of several experiments, each taken under
+ * the lock; a request for several may name a whole family by its prefix, as in "search_*". The JSON
+ * writers turn treatments into their text names and leave NO_TREATMENT entries out.
  */
 #include "services/Pivoras.h"
 
@@ -26,6 +27,9 @@
 // is "T1" because T1 is 2.
 const char* const treatmentTexts[] = {"NO_TREATMENT", "C",  "T1", "T2", "T3", "T4",
                                       "T5",           "T6", "T7", "T8", "T9", "T10"};
+// A requested name that ends in this character stands for the experiments whose names begin with the
+// text before it: "search_*" takes "search_ads" and "search_rank". Alone it takes all of them.
+const char familyMark = '*';
 
 // The archived object: the map alone, at class version 0; the names travel one byte to one wide
 // character.
@@ -36,6 +40,30 @@
     WideMap* map;
     template <class Archive> void serialize(Archive& archive, const unsigned int) { archive& *map; }
 };
+
+bool isFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == familyMark;
+}
+
+// Experiments without a treatment are left out rather than stored as NO_TREATMENT.
+void addTreatment(Pivoras::PivoraMap& treatments, const Pivoras::PivoraMap::value_type& entry)
+{
+    if (entry.second != Pivoras::NO_TREATMENT)
+        treatments.insert(entry);
+}
+
+// The map is ordered by name, so the members of a family are neighbours: the walk starts at the first
+// name not below the prefix and ends at the first one that does not begin with it.
+void addFamily(Pivoras::PivoraMap& treatments, const Pivoras::PivoraMap& map, const std::string& family)
+{
+    const std::string prefix = family.substr(0, family.size() - 1);
+    for (auto entry = map.lower_bound(prefix); entry != map.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        addTreatment(treatments, *entry);
+    }
+}
 
 } // namespace
 
@@ -97,6 +125,7 @@
     return m_pivoraMap;
 }
 
+// The name is taken as it stands: a family has no single treatment, so a final '*' is part of the name.
 Pivoras::TREATMENT Pivoras::getTreatment(const std::string& experiment) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -107,12 +136,16 @@
 Pivoras::PivoraMap Pivoras::treatmentsFor(const std::vector<std::string>& experiments) const
 {
     PivoraMap treatments;
+    // One lock covers the whole request, so the answer reflects one state of the map. getTreatment
+    // takes the same lock and must not be called from here.
+    std::lock_guard<std::mutex> guard(m_lock);
     for (const std::string& experiment : experiments) {
-        // Experiments without a treatment are left out rather than stored as NO_TREATMENT. Each
-        // lookup takes the lock on its own, so a concurrent set can fall between two lookups.
-        const TREATMENT treatment = getTreatment(experiment);
-        if (treatment != NO_TREATMENT)
-            treatments.emplace(experiment, treatment);
+        // An experiment of exactly this name wins over the family that the name could stand for.
+        const auto exact = m_pivoraMap.find(experiment);
+        if (exact != m_pivoraMap.end())
+            addTreatment(treatments, *exact);
+        else if (isFamily(experiment))
+            addFamily(treatments, m_pivoraMap, experiment);
     }
     return treatments;
 }
@@ -131,6 +164,7 @@
     writer.EndObject();
 }
 
+// Takes the same names as treatmentsFor, families included.
 void Pivoras::writeTreatmentsFor(JSONWriter& writer, const std::vector<std::string>& experiments) const
 {
     writeTreatments(writer, treatmentsFor(experiments));
